When the thread that should open a popup menu has ended, `waitForMenuWindow` still polls until its limit passes before it returns null. A test whose program has died therefore stalls for the full wait, although no menu can come any more. The wait should end with null soon after the thread is known to have ended. Waits on a running thread should behave as they do today.

`waitForMenuWindow` runs a lambda under `waitUntil`. Each round lists the thread's windows with `EnumThreadWindows` and returns the first visible one of class `#32768`. When a round finds none, the lambda returns false, whatever the reason. A thread that is slow to open its menu and a thread that no longer exists look the same: both give an empty or useless list, and both keep the wait going until `limit` passes. The default limit is 15 seconds, so a program that dies before its menu opens costs the test all of that time for an answer that was settled much earlier.

The missing piece is a question about the thread itself, because an empty window list cannot answer it: a live thread may simply have no windows yet. I add a helper, `threadEnded`, that opens the thread with `SYNCHRONIZE` and waits on it with a timeout of 0. A thread handle becomes signalled when the thread ends, so `WAIT_OBJECT_0` is the exact answer. I prefer this to `GetExitCodeThread`, where a thread that exits with the value of `STILL_ACTIVE` would pass for a running one. The handle is opened and closed within one call, so nothing has to be released when the wait finishes.

`OpenThread` can fail for two reasons that need different treatment. Once the system has discarded the thread, its id is invalid and the error is `ERROR_INVALID_PARAMETER`, which counts as ended. Any other failure, such as denied access, says nothing about whether the thread is running, so the helper returns false and the wait runs to its limit as it does now. An id of 0 names no thread and also ends the wait early. If the system reuses an id between two rounds, the new thread looks alive and the wait again lasts until the limit, which is no worse than today.

The check belongs at the end of the lambda, after the loop over the windows. A visible menu found in that round is then returned before the thread is looked at. Returning true from there stops `waitUntil` while `found` is still null, so the function gives the same null that a timeout gives, and callers need no new case. The comment on the lambda names only the passing of the limit as the way to a null result, so it has to mention the ended thread too.

Take a thread that ends 200 milliseconds into a wait of 15 seconds. Under the present lines the result is null after 15 seconds; under the new ones it is null at the first round after the thread ends. For a live thread without a menu and a limit of 300 milliseconds, both versions return null when the limit passes. A test should start a thread, let it finish, call the function with a long limit and expect null well before that limit. It should do this once with the thread's handle still open and once with it closed, because the two cases probably take different branches of the helper.

@@ -25,6 +25,18 @@
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows) noexcept {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// Whether the thread is known to have ended. A thread that cannot be opened for another reason than
+// a stale id, such as denied access, counts as running, so that the caller goes on waiting.
+bool threadEnded(DWORD threadId) noexcept {
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+  // The id is invalid once the system has discarded the thread.
+  if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended thread that somebody still holds a handle to can be opened, but it is signalled.
+  const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
 }
 
 // Stops the enumeration by returning FALSE at the first Edit child that has either id, and stores
@@ -128,8 +140,8 @@
 
 HWND waitForMenuWindow(DWORD threadId, std::chrono::milliseconds limit) {
   HWND found = nullptr;
-  // The lambda sets found as a side effect; when the limit passes with no visible menu window,
-  // found stays null.
+  // The lambda sets found as a side effect; when the limit passes or the thread ends with no
+  // visible menu window, found stays null.
   waitUntil(limit, [&] {
     std::vector<HWND> windows;
     EnumThreadWindows(threadId, collectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -139,7 +151,9 @@
       // true.
       if (IsWindowVisible(window) && windowClass(window) == String(u"#32768")) return (found = window) != nullptr;
     }
-    return false;
+    // An ended thread opens no menu any more: true ends the wait early and leaves found null. The
+    // test comes after the loop, so a menu seen in this round is returned first.
+    return threadEnded(threadId);
   });
   return found;
 }
